The bar's lighting is laid out for one picture size. In a picture much wider than 1443 pixels, the wall and counter beyond the second ceiling spot get no spot light at all. In any much larger picture, the vignette is already at full darkness long before the far corner, so a large area looks equally black. Ceiling spots should continue along the wall as far as the picture's width calls for, and the darkening should stretch towards the farthest corner. The 1443 x 915 picture, and the shading close around the glass, must look exactly as they do now.

The lighting has two parts that assume a fixed picture size. `draw_lighting` paints the glow of two ceiling spots at x = 880 and x = 1290, and then their pools of light on the counter at the same two positions. `draw_vignette` darkens everything with a radial gradient from radius 170 to radius 1350 around the lamp's x and y = 190. Neither of them looks at `at.width` or `at.height` for these numbers, although the layout carries both.

A picture 2400 pixels wide shows the effect. The glow of the second spot has a radius of 420, so it ends at x = 1710, and the pools on the counter stop with that spot as well. The remaining 690 columns get no spot light. The vignette makes this worse, because past radius 1350 the gradient holds its last stop of 0.65. At y = 190 that begins at x = 1615 for a lamp at 265, and from there on the darkness is flat instead of growing towards the corner.

These two gaps belong together. If I only add spots, the next one at x = 1700 sits mostly under the heaviest shading and hardly shows. If I only stretch the vignette, it uncovers a stretch of wall with no light on it. So I treat both as one feature, namely lighting that follows the size of the picture.

For the spots, the two present positions already suggest the rule: 1290 is 880 plus 410. I make the first position and the spacing constants and compute each x from an index. This also removes an awkward coupling. Today the comment in `draw_lighting` warns that the x values are repeated in the `light_pool` calls and must match. With `spot_x` as the single source for glows and pools, they cannot drift apart.

The number of spots starts at two and grows while the next position lies inside the picture. I keep two as the minimum on purpose. A picture 1000 pixels wide is lit by the spot at 1290 today, since its glow reaches in as far as x = 870. Dropping spots that hang outside the right edge would change such pictures, and nobody needs that. At 1443 pixels the third position, 1700, is outside, so the count stays at two.

The comparison is strict, so a picture exactly 1700 pixels wide still has two spots and one 1701 pixels wide has three. Just before a new spot appears, the right edge is 410 pixels from the last one. The glow's radius of 420 still covers the top of the wall there, even with the centre 30 pixels above the picture, because the distance to the top right corner is about 411. The light is faint at that point, but no column along the top is left wholly outside a glow.

An alternative would be to spread a fixed number of spots evenly over the width. That would move the existing two whenever the width changes, and it would space them farther apart than their glow can cover. Another would be to put the positions into `BarLayout`, but the other drawing functions have no use for them, and the width already holds all the information needed.

For the vignette, the outer radius becomes 0.97 times the distance to the farthest corner, but never less than 1350. In a 1443 x 915 picture that corner is about 1383 pixels away, and 0.97 of it is about 1342, so the minimum applies and the radius stays 1350. I take the larger horizontal and vertical distance from the centre, so the farthest corner is found even when `lamp_x` is in the right half. Height counts too, which means a much taller picture gets the longer falloff as well.

Moving the outer radius alone would also move the middle stop, because its offset of 0.2 is relative to the whole range. The shading near the glass would then get lighter in a larger picture. I therefore fix that stop by its radius, 406, and derive the offset from it. With the outer radius at 1350 this is 236 / 1180, which is 0.2 as before. With any larger radius, the first 406 pixels are shaded just as they are now, and only the part beyond is stretched.

For a 2400 x 915 picture with the lamp at 265, the spots come out at 880, 1290, 1700 and 2110, since the next position, 2520, is outside. The farthest corner is about 2255 pixels away, so the darkest radius is about 2187. At x = 1700 and y = 190, the distance from the centre is 1435. The present lines give an alpha of 0.65 there, and the new ones give about 0.45, so the third spot's light can be seen.

The painting order needs care. Semi-transparent layers are rounded as they are blended, so a different order could change single pixel values. I keep the lamp's glow first, then all spot glows, then the lamp's pool, then all spot pools, and the lamp itself last. With two spots, this is the same sequence of calls with the same arguments as today. The background code passes one layout to both functions, and their signatures stay as they are, so it needs no change. I still have to check that the wall and counter drawing follow the width in the same way, which they probably do.

A test should pin down that a 1443 x 915 picture is identical pixel for pixel before and after. For a 2400 pixel wide one, drawn over a plain opaque background, it should check that the top of the wall at x = 2110 is brighter after `draw_lighting` alone. For the vignette, it should check that a pixel at distance 1435 is lighter than one near the far corner, and that pixels within 406 of the centre match those of the smaller picture. Widths of 1700 and 1701 cover the boundary at which the third spot appears.

@@ -1,9 +1,12 @@
 // Light in the bar: a pendant lamp over the glass with its glow on the bricks and a pool of light on
-// the counter, dimmer ceiling spots further along the wall, and the fall-off towards the corners.
+// the counter, a row of dimmer ceiling spots further along the wall, and the fall-off towards the
+// corners. The row and the fall-off grow with the picture.
 #include "bar_scene.h"
 #include "paint.h"
 #include "surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace mv::demoart {
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr Rgb warm_light{255, 196, 120};
+
+// The ceiling spots hang in a row at equal distances, in picture coordinates.
+constexpr double first_spot_x = 880, spot_spacing = 410;
+// Lit in a picture of any width; a wide one gets more, see spot_count().
+constexpr int least_spots = 2;
+
+// Radii of the vignette: nothing is darkened inside the first, and the second is where the gentle
+// shading around the glass turns into the long fall-off.
+constexpr double vignette_start = 170, vignette_shoulder = 406;
+// The smallest radius at which the vignette is darkest, see vignette_end().
+constexpr double vignette_least_end = 1350;
 
 // Paints the whole clip area rather than a circle: past the radius a gradient goes on with its
 // last stop, which is fully transparent here, so nothing changes there.
@@ -45,6 +59,33 @@
     cairo_set_source(cr, pool.get());
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The glow and the pool of a spot both take their position from here, so they always match.
+double spot_x(int index) {
+    return first_spot_x + index * spot_spacing;
+}
+
+// Adds a spot for every further position inside the picture. The radius in spot_glows() is a little
+// more than the spacing, so the glow still reaches the right edge just before a spot is added.
+int spot_count(const BarLayout& at) {
+    int count = least_spots;
+    while (spot_x(count) < at.width)
+        ++count;
+    return count;
+}
+
+// The spots' centres lie above the picture, so only the lower part of each glow shows.
+void spot_glows(cairo_t* cr, const BarLayout& at) {
+    const int count = spot_count(at);
+    for (int i = 0; i < count; ++i)
+        glow(cr, spot_x(i), -30, 420, 0.3);
+}
+
+void spot_pools(cairo_t* cr, const BarLayout& at) {
+    const int count = spot_count(at);
+    for (int i = 0; i < count; ++i)
+        light_pool(cr, at, spot_x(i), 260, 0.2);
 }
 
 void draw_lamp(cairo_t* cr, const BarLayout& at) {
@@ -87,31 +128,38 @@
     cairo_restore(cr);
 }
 
+// The distance from (x, y) at which the vignette is darkest: just short of the farthest corner, but
+// no less than vignette_least_end. In a 1443 x 915 picture that corner is about 1383 away, so the
+// minimum applies.
+double vignette_end(const BarLayout& at, double x, double y) {
+    const double far_x = std::max(x, at.width - x);
+    const double far_y = std::max(y, at.height - y);
+    return std::max(vignette_least_end, 0.97 * std::hypot(far_x, far_y));
+}
+
 } // namespace
 
 void draw_lighting(cairo_t* cr, const BarLayout& at) {
     cairo_save(cr);
     // The light goes on first and the lamp last, so the glow does not wash over the shade.
     glow(cr, at.lamp_x, at.lamp_bottom + 12, 380, 0.55);
-    // The spots' centres lie above the picture, so only the lower part of each glow shows. Their x
-    // values are repeated in the light_pool calls below and must match them.
-    glow(cr, 880, -30, 420, 0.3);
-    glow(cr, 1290, -30, 420, 0.3);
+    spot_glows(cr, at);
     light_pool(cr, at, at.lamp_x, 230, 0.45);
-    light_pool(cr, at, 880, 260, 0.2);
-    light_pool(cr, at, 1290, 260, 0.2);
+    spot_pools(cr, at);
     draw_lamp(cr, at);
     cairo_restore(cr);
 }
 
 void draw_vignette(cairo_t* cr, const BarLayout& at) {
     const double x = at.lamp_x, y = 190;
-    // Offsets run from radius 170 to 1350, so 0.2 falls at 170 + 0.2 * 1180 = 406. Inside 170
-    // nothing is darkened. In a 1443 x 915 picture the bottom right corner is about 1383 away and
-    // gets the full 0.65.
-    Pattern falloff(cairo_pattern_create_radial(x, y, 170, x, y, 1350));
+    const double end = vignette_end(at, x, y);
+    // Offsets run from vignette_start to end. The middle stop is placed by its radius, so the
+    // shading around the glass stays the same however far out the end lies. With the end at 1350
+    // its offset is 236 / 1180 = 0.2.
+    const double shoulder = (vignette_shoulder - vignette_start) / (end - vignette_start);
+    Pattern falloff(cairo_pattern_create_radial(x, y, vignette_start, x, y, end));
     add_stop(falloff.get(), 0, {0, 0, 0}, 0);
-    add_stop(falloff.get(), 0.2, {0, 0, 0}, 0.18);
+    add_stop(falloff.get(), shoulder, {0, 0, 0}, 0.18);
     add_stop(falloff.get(), 1, {0, 0, 0}, 0.65);
     cairo_save(cr);
     cairo_set_source(cr, falloff.get());
